The icon file stores each picture's width and height in one byte, and only a comment promises that the sizes fit. An oversized, repeated or misordered entry in `UpdaterIconSizes` should stop the build with a clear message, with 256 pixels still allowed, so that no misleading icon file gets written.

`UpdaterIconFile` writes the width and height of each picture as `quint8(UpdaterIconSizes[i])`, and the comment beside the cast says that every size is below 256. Nothing enforces that. The explicit cast also keeps the compiler quiet, so a later addition to the list could produce a directory entry that contradicts its picture. A 128 pixel picture is written as 128, which is right. A 300 pixel picture would be written as 44, because the cast keeps only the low byte.

The size 256 is a special case. An icon directory uses 0 in the width and height bytes to mean 256, and `quint8(256)` is already 0. So the limit in the comment is stricter than the format needs, and the check should accept 256 and reject anything larger. The cast itself can stay as it is, but its comment should explain the wrap to 0.

The sizes are compile-time constants, so I prefer a `static_assert` over a runtime test in the loop. A runtime test would need a failure result that callers would have to handle, and it would only fire when the icon is written. A small `constexpr` function can walk the list and remember the previous size. Starting from 0 with a strict comparison, it rejects zero, negative sizes, repeats and wrong order in one condition. The order matters because the header promises the smallest size first, and a repeated size would only add a second entry for the same picture. A plain loop also avoids depending on standard algorithms being usable in constant expressions.

The check generates no bytes, and the value written for each accepted size is the same as today, so the icon file does not change. The header lists sizes from 16 to 128 in rising order, which pass. An ordinary unit test cannot hold a rejected list, because that list would not compile. By hand, it is worth confirming that appending 256 still builds and that appending 300, or a second 128, stops the build with the message. A runtime test should still pin that the width and height bytes match the decoded pictures.

@@ -84,6 +84,21 @@
     return image;
 }
 
+// The largest picture an icon directory can describe: width and height take one byte each, and 0
+// stands for 256.
+constexpr int LargestIconFileSize = 256;
+
+// Whether the icon directory can hold every size, and the sizes rise without a repeat.
+constexpr bool SizesFitIconFile() {
+    int previous = 0;
+    for (const int size : UpdaterIconSizes) {
+        if (size <= previous || size > LargestIconFileSize) return false;
+        previous = size;
+    }
+    return true;
+}
+static_assert(SizesFitIconFile(), "UpdaterIconSizes must hold rising sizes from 1 to 256 pixels, none of them twice");
+
 QByteArray UpdaterIconFile() {
     // ICONDIR, one ICONDIRENTRY per size, then each picture as PNG (Windows reads PNG entries
     // since Vista, and keeps their alpha channel).
@@ -105,7 +120,9 @@
     // it starts at byte 134.
     quint32 offset = 6 + 16 * quint32(count);
     for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const auto size = quint8(UpdaterIconSizes[i]); // every size is below 256
+        // SizesFitIconFile admits sizes up to 256, and the cast turns 256 into the 0 that stands
+        // for it.
+        const auto size = quint8(UpdaterIconSizes[i]);
         // Each entry holds width, height, no palette, reserved, one plane, 32 bits, byte length
         // and offset.
         out << size << size << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(pictures[i].size())
